The UID import dialog tests only ever have one request under way at a time, although "import" can be pressed again before the first reply has come. Add coverage for two requests under way at once:

- A failure that arrives after a later request's success should end its own loading bar and leave the imported characters in place.
- Two requests that both run into the time limit should each tell the user.
- Closing the dialog should take both loading bars with it.

The loading bars share one text, so a mix-up between them would go unnoticed today. The dialog itself should not change.

The dialog counts its open requests with `pendingRequests()`, and its header describes one "Loading....." notice for each request that has been sent and not yet answered. It therefore allows for several requests at once. The tests do not exercise that. The `fetch` helper presses the button and waits until `pendingRequests()` is 0, the time-limit test makes one such fetch, and the closing step presses once and asserts that exactly 1 request is pending. An implementation that remembered only the latest notice could satisfy these checks.

The helper is the first obstacle. Suppose UID 1 is answered with a 500 after 1500 ms and UID 2 with a 200 at once. With the present helper, pressing for UID 2 while UID 1 is pending returns only when both replies are handled. The moment in between, when the count is 1, is the one worth checking, and the helper runs past it. I give `fetch` a second parameter, `stillPending`, with a default of 0. Existing calls keep their meaning, and `fetch(d, 1)` stops as soon as one request remains.

I prefer a parameter to a second helper because the press and the 5000 ms limit are the same in both cases and only the target count differs. A hand-written wait in the new test would also work, but the helper is the place where this file says what a finished fetch is. Its comment speaks of "the reply", so it has to change as well and say what the count means.

The main new case is the out-of-order pair. For the delayed reply I use `delayedBy`, which the local test server already offers. It answers requests on other connections meanwhile, so no hand-driven socket is needed. I make the late reply a failure on purpose. If both replies were 200, the test would have to decide which showcase should win, and the dialog's description only says that a 200 reply is stored. A late 500 avoids that question: it should show its message and leave the stored showcase and the icons alone.

Comparing texts is not enough here, because both loading notices read "Loading.....". I take the snack bar's `shownId()` after the first press. After the quick reply I expect the same id to be shown, with `waitingCount()` at 0. If the quick reply hid the first request's bar by mistake, the second bar would move up with the same text but another id, and the test would catch it. After the delayed reply, the bar should read "Failed to get 500" with nothing waiting, and slots 0 and 1 should still have their icons.

The time-limit test gets a second part. I hide the first failure, press once without waiting, and then call `fetch(d)`, so two requests run into the 300 ms limit. Each reply ends its own loading bar and asks for its own failure notice. At the end one failure is shown and one is waiting, whichever request times out first. Hiding the shown one should bring up the other with the same message and leave a waiting count of 0. The existing check that no showcase was stored then follows both parts.

In the closing step the snack bar still shows "Failed to get 500" when the silent service is pressed. Today one press gives a pending count of 1 and a waiting count of 1. A second press should make both counts 2, and after `reject()` the waiting count should be 0 with the failure still shown. Code that hid only one of the two notices would leave 1 behind. The comment above that step speaks of a single waiting bar, so I reword it.

The remaining risk is timing. The quick reply has to be handled before the 1500 ms delay is over, which is a wide margin for a server on the same machine, and the delay stays well inside the helper's 5000 ms limit. These cases rest on the dialog sending a request at every press, also during the countdown, which is how its press handler is described. No production code has to change.

@@ -71,10 +71,11 @@
         QCoreApplication::processEvents();
         return d;
     }
-    // Presses "import" and waits for the reply to be handled.
-    void fetch(UidImportDialog* d) {
+    // Presses "import" and waits until `stillPending` requests are left without a handled reply:
+    // none by default, so that this press and any before it are done with.
+    void fetch(UidImportDialog* d, int stillPending = 0) {
         QTest::mouseClick(d->importButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d->pendingRequests() == 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d->pendingRequests() == stillPending; }, 5000));
     }
     std::vector<int> iconSlots(UidImportDialog* d) {
         std::vector<int> order;
@@ -150,6 +151,33 @@
     // The countdown of the first press was not started again by the second.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(d->importButton()->timerState().btnState(), ButtonState::Busy);
+}
+
+// Two requests under way at once, the first answered last: each reply ends its own bar, and the
+// late failure keeps the characters that the other reply brought.
+TEST_F(UidDialogTest, ALateFailureKeepsWhatTheQuickerReplyBrought) {
+    server.setReply("GET", "/u/1/__data.json", Reply::json(500, "{}").delayedBy(1500));
+    const ShowcaseJson quick = showcaseReply({avatar(10000046), avatar(10000037)});
+    server.setReply("GET", "/u/2/__data.json", Reply::json(200, body(quick)));
+
+    state().uid = "1";
+    UidImportDialog* d = open();
+    QTest::mouseClick(d->importButton(), Qt::LeftButton);
+    const NoticeId firstBar = page->snackBar()->shownId();
+    d->uidField()->selectAll();
+    QTest::keyClicks(d->uidField(), "2");
+    fetch(d, 1);
+    EXPECT_TRUE(barShows("Loading....."));
+    EXPECT_EQ(page->snackBar()->shownId(), firstBar);  // both bars have the same text
+    EXPECT_EQ(page->snackBar()->waitingCount(), 0);
+    EXPECT_EQ(iconSlots(d), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->pendingRequests() == 0; }, 5000));
+    EXPECT_TRUE(barShows("Failed to get 500"));
+    EXPECT_EQ(page->snackBar()->waitingCount(), 0);
+    EXPECT_EQ(iconSlots(d), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(state().showcasedata.has_value());
+    EXPECT_EQ(*state().showcasedata, quick);
 }
 
 // Every reply is drawn in full as soon as it is handled, without waiting for a key press or a
@@ -251,6 +279,16 @@
     d->requestTimeoutMs = 300;
     fetch(d);
     EXPECT_TRUE(barShows("The showcase service did not answer"));
+    page->hideSnackBar();
+
+    // Two requests at once: both loading bars go, and each failure is told in its turn.
+    QTest::mouseClick(d->importButton(), Qt::LeftButton);
+    fetch(d);
+    EXPECT_TRUE(barShows("The showcase service did not answer"));
+    EXPECT_EQ(page->snackBar()->waitingCount(), 1);
+    page->hideSnackBar();
+    EXPECT_TRUE(barShows("The showcase service did not answer"));
+    EXPECT_EQ(page->snackBar()->waitingCount(), 0);
     EXPECT_FALSE(state().showcasedata.has_value());
 }
 
@@ -273,8 +311,8 @@
     EXPECT_TRUE(barShows("Failed to get 500"));
     EXPECT_EQ(page->snackBar()->waitingCount(), 0);
 
-    // A service that does not answer, and the dialog closed meanwhile: the waiting bar goes
-    // with the dialog, the failure stays.
+    // A service that does not answer, and the dialog closed with two requests under way: both
+    // waiting bars go with the dialog, the failure stays.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
@@ -283,6 +321,9 @@
     QTest::mouseClick(d->importButton(), Qt::LeftButton);
     ASSERT_EQ(d->pendingRequests(), 1);
     EXPECT_EQ(page->snackBar()->waitingCount(), 1);
+    QTest::mouseClick(d->importButton(), Qt::LeftButton);
+    ASSERT_EQ(d->pendingRequests(), 2);
+    EXPECT_EQ(page->snackBar()->waitingCount(), 2);
     d->reject();
     EXPECT_TRUE(barShows("Failed to get 500"));
     EXPECT_EQ(page->snackBar()->waitingCount(), 0);
